The synthetic bold tests for DejaVu runs never pass a stroke width of the caller's own, although the drawing functions accept one as their last argument. A given width could be ignored, raised to the usual minimum or combined with the style's own bold rule, and the tests would still pass. Please cover given widths for upright and slanted runs, at normal and bold weight, including a very thin width and a negative one. Also check that the functions that draw a run record the same commands when given the same width. The existing checks should stay as strict as they are.

The table in SyntheticBoldAndItalic varies three inputs, namely the weight, the slant and whether synthesis is allowed, and compares the names of the recorded commands with an expected string. The call to draw_inline_text_run stops at the text "ab", so the last parameter, bold_stroke, always takes its default. The only line width that the loop accepts is 375, the width that the style's own rule gives at 12 points.

The contract of that parameter is written in the header of the glyph run functions. A bold_stroke above 0 replaces the synthetic bold rule, and the run is stroked that wide whenever its registered face is lighter than semi-bold, whatever weight the style asks for. That makes three claims worth testing: the width applies at normal weight too, it is used as given, and values that are not above 0 leave the decision to the style.

The existing table is the right home for these cases. The expected command sequence for a stroked run is the same whether the stroke comes from the style or from the caller, so the comparison of joined names already does most of the work. A separate table would repeat the canvas, style and name joining code only to change one argument. I therefore give each case two further numbers in thousandths: the stroke that is passed and the width that SetLineWidth must carry.

Take weight 400, upright, as a first example. Today the call passes no width, and the expected result is the single name DrawString. With a stroke of 500 the expected result becomes SaveState, SetLineWidth, SetTextRenderingMode, DrawString, RestoreState, SetTextRenderingMode, and the width must be 500. An implementation that looked at the weight before the given width would still record only DrawString and would fail on this row.

The second example is weight 700 with a stroke of 100. The names are the same as for the present bold row, so only the width tells the two apart: the row without a given stroke expects 375, and this one expects 100. I choose 100 on purpose, because the style's rule never goes below 250 thousandths. If the given width were passed through the same minimum, it would come out as 250 and the check would catch it.

Negative widths need two rows, because one of them alone proves little. At weight 400 a stroke of -500 must leave a plain DrawString, and at weight 700 it must leave the style's 375. The first row catches code that treats any non-zero value as a request to stroke. The second catches code that lets a negative value switch the bold off or record a width of 0.

The slanted rows matter because a slanted run goes out as DrawStringTransformed, which the canvas strokes through a different function from the plain string. I cover normal weight with 500 and bold weight with 100 there. The loop's checks of the baseline and of the 0.25 shear then run on these rows as well, so a given stroke that disturbed the slant would also show up.

The fixed 375 in the SetLineWidth check has to become the value from the row. That does not loosen anything, because both existing bold rows carry 375 as their expected width, and the comparison of names still decides whether a SetLineWidth is there at all. The existing rows pass a stroke of 0, which equals the parameter's empty default, so they still test the style's own rule. The trace message prints only the expected names today, and several rows now share them, so it should also print the weight and the stroke.

Two other functions take the same argument, draw_registered_text_run and draw_font_run. The first does what draw_inline_text_run does for a face index that the caller already has, and the second passes an ordinary run on to draw_inline_text_run. A bold_stroke lost on either path would go unnoticed by the table. I want a second test that draws the same text at the same place through all three functions and compares the command lists as wholes, once upright and once italic.

That comparison alone could pass with three equally wrong lists, so the test first asserts that the run drawn by draw_inline_text_run has 500 as its line width in the second command, directly after SaveState. The face index comes from index_of with the fixture's font name, so the test does not assume that a name resolves to a particular position. Passing that name both as the run's font and as the requested font keeps fallback out of the picture. Equality of string commands ignores the attached glyphs, which suits this test, since its subject is the stroke.

I leave some inputs out deliberately. A stroke of exactly 1 point equals the line width that a new canvas starts with, and the canvas records only changes of state, so such a row would test the canvas's bookkeeping instead of the text run. Slanted bold in a CSS style is drawn from glyph outlines and records a different sequence, so all of these cases keep a style made by program code. I also add no row that combines a given width with synthesis switched off, because the documented contract does not settle that combination.

Faces of semi-bold weight or heavier, which should ignore the given width, are not covered either. Testing them needs a registered bold face, and whether the test registry offers one still has to be checked. The cases I add need only the fixture's first font. The present bold rows already expect a synthetic stroke on it, so it is probably lighter than semi-bold. Everything here is test code, so no drawing behaviour changes.

@@ -239,32 +239,50 @@
 
 // Bold wraps the string in a saved state with a line width and a text rendering mode, and italic
 // swaps the string command for a transformed one; the two combine. Joining the command names into
-// one string checks kinds, order and number together.
+// one string checks kinds, order and number together. A stroke width above 0 from the caller wraps
+// the string in the same commands at any weight the style asks for, and is recorded as given
+// instead of the width that follows from the font size.
 TEST_F(DejaVuRuns, SyntheticBoldAndItalic) {
     struct Case {
         std::uint16_t weight;
         core::FontStyleKind slant;
         bool synthesis;
+        std::int64_t stroke;   // the width the caller gives; 0 is the default and gives none
+        std::int64_t width;    // the width SetLineWidth carries; 0 in the rows without that command
         const char* expected;  // the drawing commands by name
     };
-    const Case cases[] = {
-        {400, core::FontStyleKind::Normal, true, "DrawString"},
-        {700, core::FontStyleKind::Normal, true,
-         "SaveState SetLineWidth SetTextRenderingMode DrawString RestoreState SetTextRenderingMode"},
-        {400, core::FontStyleKind::Italic, true, "DrawStringTransformed"},
-        {700, core::FontStyleKind::Italic, true,
-         "SaveState SetLineWidth SetTextRenderingMode DrawStringTransformed RestoreState SetTextRenderingMode"},
+    const char* const stroked =
+        "SaveState SetLineWidth SetTextRenderingMode DrawString RestoreState SetTextRenderingMode";
+    const char* const stroked_slant =
+        "SaveState SetLineWidth SetTextRenderingMode DrawStringTransformed RestoreState SetTextRenderingMode";
+    const Case cases[] = {
+        {400, core::FontStyleKind::Normal, true, 0, 0, "DrawString"},
+        {700, core::FontStyleKind::Normal, true, 0, 375, stroked},
+        {400, core::FontStyleKind::Italic, true, 0, 0, "DrawStringTransformed"},
+        {700, core::FontStyleKind::Italic, true, 0, 375, stroked_slant},
         // Without synthesis neither is applied.
-        {700, core::FontStyleKind::Italic, false, "DrawString"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {700, core::FontStyleKind::Italic, false, 0, 0, "DrawString"},
+        // A given width strokes a run of normal weight too.
+        {400, core::FontStyleKind::Normal, true, 500, 500, stroked},
+        {400, core::FontStyleKind::Italic, true, 500, 500, stroked_slant},
+        // At bold weight it replaces the 375, and the minimum of 250 does not apply to it.
+        {700, core::FontStyleKind::Normal, true, 500, 500, stroked},
+        {700, core::FontStyleKind::Normal, true, 100, 100, stroked},
+        {700, core::FontStyleKind::Italic, true, 100, 100, stroked_slant},
+        // A negative width counts as none, and the style decides.
+        {400, core::FontStyleKind::Normal, true, -500, 0, "DrawString"},
+        {700, core::FontStyleKind::Normal, true, -500, 375, stroked},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same names, so the weight and the stroke tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.weight << " " << c.stroke << " " << c.expected);
         core::Canvas canvas = page();
         core::TextStyle style;
         style.font_weight = c.weight;
         style.font_style.kind = c.slant;
         style.font_synthesis = c.synthesis;
-        draw_inline_text_run(canvas, registry_.get(), style, name_, Pt::from_int(10), Pt::from_int(20), "ab");
+        draw_inline_text_run(canvas, registry_.get(), style, name_, Pt::from_int(10), Pt::from_int(20), "ab",
+                             milli(c.stroke));
         std::string names;
         for (const core::DrawCommand& cmd : canvas.commands()) {
             if (!names.empty()) names += ' ';
@@ -281,7 +299,7 @@
                 EXPECT_FLOAT_EQ(t->m10, 0.25f);
             }
             if (const auto* w = cmd.get_if<core::cmd::SetLineWidth>()) {
-                EXPECT_EQ(w->width.thousandths(), 375);
+                EXPECT_EQ(w->width.thousandths(), c.width);
             }
             // The plain string keeps its y measured down from the page top: 20 plus the 12 point
             // size.
@@ -289,6 +307,36 @@
                 EXPECT_EQ(s->y, Pt::from_int(32));
             }
         }
+    }
+}
+
+// The three functions that draw a run take the same stroke width and must record the same commands.
+// draw_font_run gets one name both as the font of the run and as the requested font, so fallback
+// plays no part. The width is checked first, since three equal lists could all lack it.
+TEST_F(DejaVuRuns, GivenStrokeWidthFromEachEntryPoint) {
+    const auto face = registry_->index_of(name_);
+    ASSERT_TRUE(face.has_value());
+    const Pt x = Pt::from_int(10);
+    const Pt y = Pt::from_int(20);
+    const Pt stroke = milli(500);
+    for (const core::FontStyleKind slant : {core::FontStyleKind::Normal, core::FontStyleKind::Italic}) {
+        SCOPED_TRACE(int(slant));
+        core::TextStyle style;
+        style.font_style.kind = slant;
+        core::Canvas inline_run = page();
+        draw_inline_text_run(inline_run, registry_.get(), style, name_, x, y, "ab", stroke);
+        core::Canvas registered_run = page();
+        draw_registered_text_run(registered_run, *registry_, *face, style, name_, x, y, "ab", stroke);
+        core::Canvas font_run = page();
+        draw_font_run(font_run, registry_.get(), style, name_, name_, x, y, "ab", stroke);
+
+        // The line width comes right after SaveState.
+        ASSERT_GE(inline_run.commands().size(), 2u);
+        const auto* w = inline_run.commands()[1].get_if<core::cmd::SetLineWidth>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->width.thousandths(), 500);
+        EXPECT_TRUE(registered_run.commands() == inline_run.commands());
+        EXPECT_TRUE(font_run.commands() == inline_run.commands());
     }
 }
 
